`--rate` takes a number of requests per second and nothing else. Many sites state their limits per minute or per hour, so a user who wants 20 requests a minute has to work out 0.3333 by hand, and `--rate 20/m` is refused.

Let `--rate` also accept a rate per second, minute or hour, written `R/s`, `R/m` or `R/h`. A plain number keeps its meaning, and the limits stay 0.001 to 1000 requests per second after conversion. The help should describe the units, and a refused value containing a slash should get a message that names them.

The `--rate` branch of `readNumbers` hands the whole option text to `toDouble`, then checks that the result is finite and lies between 0.001 and 1000. Anything that is not a bare number fails that conversion, so a value with a unit can never get through. The help says the same: R times a second, fractions allowed. That suits fast rates, but slow ones become awkward decimals, and a slip in the division silently gives a different pace from the one intended.

With `--rate 20/m`, `toDouble` sees the slash, leaves `isNumber` false, and the user reads that `--rate` takes requests per second from 0.001 to 1000, not "20/m". With the new lines the same text splits into the number 20 and the unit `m`, and 20 divided by 60 stores about 0.3333 in `options.rate`. A plain `--rate 0.5` has no slash, so its divisor is 1 and it stores exactly 0.5, as it does now.

`options.rate` is a `std::optional<double>` documented as requests per second per host, and the scheduler's settings describe their own rate the same way. I therefore convert while reading the option and store the result per second, so nothing that consumes the rate needs to learn about units. Keeping the unit beside the number would need another field in `Options`, and every reader of the rate would then have to handle it. A separate option for a rate per minute would be worse still, because the two could contradict each other and would need their own refusal.

The conversion goes into a small helper next to `wholeNumber`, which already has the right shape: it takes text and returns a value or nothing. I considered reusing `LinkCache::parseMaxAge`, since it also reads a number with a unit letter, but it reads a whole number of time units and not a rate, and it throws its own message. Its letters are still a good precedent, so I use the same lowercase `h`, `m` and `s`. I leave out days, because the lower bound of 0.001 a second already means more than 86 requests a day, which hardly makes that unit useful.

The bounds have to apply after the division, not before it. `1200/m` is 20 requests a second and should pass, although a plain 1200 is refused. In the other direction, `3/h` is about 0.00083 a second and must be refused although 3 alone is fine, while `4/h` is about 0.0011 and passes. The finiteness check stays with the range check, because "nan" and "inf" read as numbers and dividing them by 60 does not make them finite. The comment that explains this moves along with the check.

Malformed values need no special handling beyond that. I split at the first slash, so `1/2/m` has the unit `2/m`, which matches none of the three letters. `20/` has an empty unit and `/m` has an empty number, and both give nothing. `20/min` and `20/M` are refused too, since I would rather accept three exact spellings than guess at others.

The refusal needs some care. The present text says nothing about units, so it would not help someone who typed `20/min`. I add a second message for values that contain a slash, which names the three units and repeats that the limits are per second. That second part matters for `3/h`, where the unit is right and the rate is too low. Values without a slash keep the present message word for word, because scripts or tests may well compare it.

A test should pin that `60/m` and `1/s` both store 1, that `1200/m` stores 20, and that a plain 0.5 still stores 0.5. It should also pin that `3/h`, `20/min`, `20/` and `nan/m` are refused with the message about units, and that a plain 1200 still gets the old one. I would not test `3.6/h`, which sits right on the lower bound, because floating-point rounding could decide that case.

@@ -66,6 +66,32 @@
     if (!isNumber || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A --rate value as requests per second: a number, alone or followed by /s, /m or /h. Nothing
+// when it does not read so, or when the rate is not from 0.001 to 1000 requests per second.
+std::optional<double> requestsPerSecond(const QString &text)
+{
+    QString number = text;
+    double unitSeconds = 1;
+    // Split at the first slash, so "1/2/m" has the unit "2/m" and is refused.
+    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
+        const QString unit = text.sliced(slash + 1);
+        if (unit == u"m")
+            unitSeconds = 60;
+        else if (unit == u"h")
+            unitSeconds = 3600;
+        else if (unit != u"s")
+            return std::nullopt;
+        number.truncate(slash);
+    }
+    bool isNumber = false;
+    // The bounds hold for the converted rate: "1200/m" is 20 a second and passes.
+    const double rate = number.toDouble(&isNumber) / unitSeconds;
+    // Said outright: "nan" and "inf" read as numbers, and NaN would mean no cap at all.
+    if (!isNumber || !std::isfinite(rate) || rate < 0.001 || rate > 1000)
+        return std::nullopt;
+    return rate;
 }
 } // namespace
 
@@ -124,7 +150,8 @@
         "SECONDS");
     QCommandLineOption rate
         = valued({QStringLiteral("rate")},
-                 QStringLiteral("Ask each host at most R times a second (fractions allowed); "
+                 QStringLiteral("Ask each host at most R times a second (R or R/s), a minute "
+                                "(R/m) or an hour (R/h), fractions allowed; "
                                 "without it the pace adapts to what each host allows."),
                  "R");
     QCommandLineOption windowVerdicts
@@ -294,7 +321,8 @@
     return std::nullopt;
 }
 
-// --jobs, --retries, --max-wait, --rate and --max-age, each within its bounds.
+// --jobs, --retries, --max-wait, --rate and --max-age, each within its bounds. The rate is kept
+// per second, whichever unit it is given in.
 Refusal readNumbers(const QCommandLineParser &parser, const CheckOptions &declared,
                     Options &options)
 {
@@ -326,13 +354,18 @@
                                                "not \"%1\".")))
         return refused;
     if (parser.isSet(declared.rate)) {
-        bool isNumber = false;
-        const double rate = parser.value(declared.rate).toDouble(&isNumber);
-        // Said outright: "nan" and "inf" read as numbers, and NaN would mean no cap at all.
-        if (!isNumber || !std::isfinite(rate) || rate < 0.001 || rate > 1000)
+        const QString given = parser.value(declared.rate);
+        const std::optional<double> rate = requestsPerSecond(given);
+        if (!rate) {
+            // A slash shows that a unit was meant, so the message names the units there are.
+            if (given.contains(u'/'))
+                return QStringLiteral("--rate takes a number alone or with /s, /m or /h, from "
+                                      "0.001 to 1000 requests per second, not \"%1\".")
+                    .arg(given);
             return QStringLiteral("--rate takes requests per second from 0.001 to 1000, not "
                                   "\"%1\".")
-                .arg(parser.value(declared.rate));
+                .arg(given);
+        }
         // options.rate holds a value only when --rate is given; otherwise it stays empty.
         options.rate = rate;
     }
